When a record cannot reach the network journal, the station shows `Lbl_NetworkJournalDown`, but the reason for the failed send is thrown away. An operator cannot tell a missing folder from a refused write, although each needs a different remedy.

Put the file service's error number in `Lbl_Code` when sending fails, both when a record is written and when waiting records are sent before a network replay. A number reported afterwards by that replay may still replace it. What is sent, the order of sending, the stored outbox state and the result of `flushNetworkOutbox` must stay as they are.

The number an operator needs already exists at the moment a send fails, and the present code drops it. In `sendOutbox`, the result of `appendJournalLine` is only compared with 0. When it differs, `allSent` becomes false, the loop breaks, and the function returns a plain `bool`. The same happens when `files.fileLen` fails with something other than 53: `files.lastError()` is read for the comparison and then forgotten.

Two more exits lose the cause. When the configured folder is not a directory, `sendOutbox` returns early and says only whether anything waits. When the share has to be read back, because a record was on its way or because the stored state is unknown, `readDiskBytes` returns `std::nullopt` with no hint why. In `writeBothJournals`, the path for an outbox that cannot take the record also tests the direct append against 0 and nothing more.

`Lbl_Code` is the natural place for the number. The journal header describes it as showing failure numbers, both those of the file service and two of the journal's own. No new message text is needed, so every language is served by the same digits. I only set the caption when there is a failure, and I leave the visibility of `Lbl_NetworkJournalDown` to the code that decides it now.

Take a station whose network folder exists but whose journal file refuses writing, so that the append fails with 70, permission denied. Under the present lines, `appendJournalLine` returns 70, the comparison with 0 is true, `allSent` is false and the record waits. `writeBothJournals` shows `Lbl_NetworkJournalDown` and leaves `Lbl_Code` as it was. With the new lines the same 70 is kept in `box.failure`, and the caption becomes "70" right after the label is shown.

Now take a share that is not mounted, with one record waiting. The `isDirectory` check fails, `waitingRecords(box)` is 1, and `sendOutbox` returns false with no cause. The new lines set the failure to 76, the file service's number for a path that is not found. I use the constant there because the comment above that check says that an absent share is neither asked nor written to. Asking for its length only to obtain a number would break that rule.

I considered having `sendOutbox` set `Lbl_Code` itself, which would be shorter. However, `flushNetworkOutbox` is a public function, and writing any control of a form that is not loaded loads the form first. A plain flush should not gain that side effect. So the failure travels in the `Outbox` struct, and only `writeBothJournals` and `replayJournal` put it on the window. The first already writes a label of that form, and the second probably does so as well when it reads the network journal.

`flushNetworkOutbox` therefore keeps its signature and its result. Its body moves into a static `sendWaitingRecords`, which also hands back the failure number, and `replayJournal` calls that directly. The public function discards the number. An empty outbox with an idle state still returns true at once, with a failure of 0, so a station with nothing waiting shows nothing new.

The loop in `sendOutbox` has three separate places that set `allSent = false` and break. Adding an assignment to each would work, but a later exit could easily forget it. I would rather move the sending of one record into `sendRecord`, which returns 0 when the record is finished with and an error number when it still waits. Each way out then has to name its reason, and `allSent` follows from `box.failure == 0`.

The order of steps inside `sendRecord` must not move, because a restart after a power cut depends on it. First comes the look at the share if `shareLength` is set, then the measurement, then storing the state, then the append, and after a successful append `done` moves past the record and `shareLength` goes back to -1. A failed append must leave `shareLength` in place, because the bytes may have arrived even though the flush failed. Damaged lines stay in the loop, since they are passed over and never sent.

Returning an error number from `sendRecord` carries one risk: a 0 returned on a failing path would make the loop go on to the next record. `appendJournalLine` already falls back to 75 when the file service has no number. I use the same fallback for `fileLen`, and in `readDiskBytes` for a stream that fails without setting `errno`. Otherwise `fileErrorNumber` translates the `errno` of the failed open. I save `errno` before `std::filesystem::exists` runs, because that call may change it.

The new parameter of `readDiskBytes` is an optional pointer that defaults to null, so calls for the outbox, its state and the local journal stay as they are. A missing file that counts as empty is still a success and reports no number. This matters for a network journal that has not been created yet: it must not look like a failure. `recoverDone` passes the address of `box.failure`, so an unreadable share with an unknown state is explained too.

In `replayJournal` the number is shown before the network journal is read. If the reading then reports a number of its own, that one is the more recent and remains in the caption. The cost is that a number from the reading can displace the sending one, but the reverse order would change what a failed replay leaves in `Lbl_Code` today. I prefer to keep that, and the next failing write shows its own number again.

In the fallback path of `writeBothJournals` two failures are possible. If `sendOutbox` returns false, `box.failure` already holds the reason and the new record is not appended ahead of the waiting ones, as now. If it returns true, the direct append's result goes into `box.failure`, and 0 there means `NetworkCopy::Sent`. Either way a single call after the label is set covers both branches.

A test should make the append to the network journal fail with 70 through a `Files` subclass and expect the caption "70" with the record still pending, after a give-out and after a network replay whose reading succeeds. A second should remove the folder and expect "76" after a give-out. A third should check that a successful send leaves an earlier caption alone. The existing power-cut tests guard the order of disk operations, and I add no call that changes anything on disk, so they should hold unchanged.

@@ -3,6 +3,7 @@
 #include "runtime/flag_scope.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -136,17 +137,24 @@
 // then the state; an outbox that cannot be changed stays, and the state
 // keeps what of it has been sent.
 
-// A file's bytes as they are on disk; nothing when it cannot be read. A
-// missing file reads as empty when `missingIsEmpty`.
-std::optional<std::string> readDiskBytes(const std::string& path, bool missingIsEmpty) {
+// A file's bytes as they are on disk; nothing when it cannot be read, and
+// then the file service's number for the failure is left in `error`, when
+// given. A missing file reads as empty when `missingIsEmpty`.
+std::optional<std::string> readDiskBytes(const std::string& path, bool missingIsEmpty, int* error = nullptr) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    const int cause = errno;  // before the look at the path changes it
     std::error_code ec;
     if (missingIsEmpty && !std::filesystem::exists(path, ec) && !ec) return std::string();
+    if (error) *error = cause != 0 ? fileErrorNumber(cause, path) : 75;
     return std::nullopt;
   }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) {
+    if (error) *error = 75;
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -297,6 +305,8 @@
   OutboxState state;
   OutboxState stored;  // as it was read
   bool readable = true;
+  // Why sending stopped: the file service's number, 0 when it did not.
+  int failure = 0;
 };
 
 Outbox openOutbox(Frm_Sightbin& sb) {
@@ -346,9 +356,9 @@
 // records found there that way, from the first on, are not sent again; a
 // line that only looks like one of them (an older return of the same pair)
 // but stands before the record ahead of it in the outbox does not count.
-// False when the share cannot be read.
+// False when the share cannot be read; box.failure then says why.
 bool recoverDone(Frm_Sightbin& sb, Outbox& box, const std::vector<OutboxEntry>& entries) {
-  const std::optional<std::string> share = readDiskBytes(sb.networkJournalPath(), true);
+  const std::optional<std::string> share = readDiskBytes(sb.networkJournalPath(), true, &box.failure);
   if (!share) return false;
   // The next whole record to look for, and the outbox bytes finished with
   // up to it (damaged lines in front of it are never sent).
@@ -397,7 +407,45 @@
   storeState(files, box);
 }
 
+// Sends one whole record of the outbox, the first one waiting; 0 when it is
+// on the share, else the file service's number for why it still waits.
+int sendRecord(Frm_Sightbin& sb, Outbox& box, const OutboxEntry& e) {
+  Files& files = sb.platform().files();
+  OutboxState& st = box.state;
+  const std::string share = sb.networkJournalPath();
+  if (st.shareLength >= 0) {  // it was on its way when the station stopped
+    int error = 0;
+    const std::optional<std::string> onShare = readDiskBytes(share, true, &error);
+    if (!onShare) return error;
+    const bool there = holdsLineFrom(*onShare, st.shareLength, e.line);
+    st.shareLength = -1;
+    if (there) {
+      st.done = static_cast<std::int64_t>(e.end);
+      return 0;
+    }
+  }
+  // The share's length before the record, which a restart searches from:
+  // 0 for a journal not made yet; a share that cannot be measured (gone
+  // since it was looked at) is not written to now.
+  const std::int64_t length = files.fileLen(share);
+  if (length < 0 && files.lastError() != 53) return files.lastError() ? files.lastError() : 75;
+  st.shareLength = std::max<std::int64_t>(length, 0);
+  // Sent even when the state cannot be stored: a record that other
+  // stations do not see lets them give the pair out again.
+  storeState(files, box);
+  const int error = appendJournalLine(files, sb.NetworkJournalFileNum, share, cp1252ToUtf8(e.line));
+  // After a failure it stays on its way: a network folder can take the
+  // bytes and then fail the flush, with the connection gone before the
+  // append could be cut back, so the next send looks at the share before
+  // sending again.
+  if (error != 0) return error;
+  st.done = static_cast<std::int64_t>(e.end);
+  st.shareLength = -1;
+  return 0;
+}
+
 // Sends the waiting records in their order; true when none waits after.
+// What stopped the sending is left in box.failure.
 bool sendOutbox(Frm_Sightbin& sb, Outbox& box) {
   Files& files = sb.platform().files();
   finishLocalCopy(sb, box);
@@ -407,16 +455,16 @@
   // A share that is not there is neither asked nor written to.
   if (!files.isDirectory(sb.station().Frm_ProgramOptions.Txt_NetworkJournalPath.text())) {
     storeState(files, box);
-    return waitingRecords(box) == 0 && st.done >= 0;
+    const bool noneWaits = waitingRecords(box) == 0 && st.done >= 0;
+    if (!noneWaits) box.failure = 76;  // path not found
+    return noneWaits;
   }
   if (st.done < 0) {
     const bool recovered = recoverDone(sb, box, entries);
     storeState(files, box);
     if (!recovered) return false;
   }
-  const std::string share = sb.networkJournalPath();
   std::vector<int> damaged;
-  bool allSent = true;
   for (const OutboxEntry& e : entries) {
     if (static_cast<std::int64_t>(e.begin) < st.done) continue;
     if (!e.whole) {  // never sent: other stations would read it as damaged too
@@ -424,41 +472,10 @@
       st.done = static_cast<std::int64_t>(e.end);
       continue;
     }
-    if (st.shareLength >= 0) {  // it was on its way when the station stopped
-      const std::optional<std::string> onShare = readDiskBytes(share, true);
-      if (!onShare) {
-        allSent = false;
-        break;
-      }
-      const bool there = holdsLineFrom(*onShare, st.shareLength, e.line);
-      st.shareLength = -1;
-      if (there) {
-        st.done = static_cast<std::int64_t>(e.end);
-        continue;
-      }
-    }
-    // The share's length before the record, which a restart searches from:
-    // 0 for a journal not made yet; a share that cannot be measured (gone
-    // since it was looked at) is not written to now.
-    const std::int64_t length = files.fileLen(share);
-    if (length < 0 && files.lastError() != 53) {
-      allSent = false;
-      break;
-    }
-    st.shareLength = std::max<std::int64_t>(length, 0);
-    // Sent even when the state cannot be stored: a record that other
-    // stations do not see lets them give the pair out again.
-    storeState(files, box);
-    if (appendJournalLine(files, sb.NetworkJournalFileNum, share, cp1252ToUtf8(e.line)) != 0) {
-      // It stays on its way: a network folder can take the bytes and then
-      // fail the flush, with the connection gone before the append could be
-      // cut back, so the next send looks at the share before sending again.
-      allSent = false;
-      break;
-    }
-    st.done = static_cast<std::int64_t>(e.end);
-    st.shareLength = -1;
-  }
+    box.failure = sendRecord(sb, box, e);
+    if (box.failure != 0) break;  // those behind it wait too, in their order
+  }
+  const bool allSent = box.failure == 0;
   if (allSent)
     retireOutbox(files, box);
   else
@@ -489,10 +506,26 @@
   return count;
 }
 
-bool flushNetworkOutbox(Frm_Sightbin& sb) {
+// Sends what waits in the outbox; true when nothing waits afterwards. What
+// stopped the sending is left in `failure` (the file service's number, 0
+// when nothing did).
+static bool sendWaitingRecords(Frm_Sightbin& sb, int& failure) {
+  failure = 0;
   Outbox box = openOutbox(sb);
   if (box.bytes.empty() && box.state.idle()) return true;
-  return sendOutbox(sb, box);
+  const bool noneWaits = sendOutbox(sb, box);
+  failure = box.failure;
+  return noneWaits;
+}
+
+// Lbl_Code tells the operator why the network journal took no record.
+static void showSendFailure(Frm_Sightbin& sb, int failure) {
+  if (failure != 0) sb.Lbl_Code.setCaption(std::to_string(failure));
+}
+
+bool flushNetworkOutbox(Frm_Sightbin& sb) {
+  int failure = 0;
+  return sendWaitingRecords(sb, failure);
 }
 
 void finishJournalWrites(Frm_Sightbin& sb) {
@@ -542,11 +575,13 @@
     // be changed): straight to the share behind the records still waiting.
     st.localFrom = st.localLength = -1;
     storeState(files, box);
-    if (sendOutbox(sb, box) &&
-        appendJournalLine(files, sb.NetworkJournalFileNum, sb.networkJournalPath(), line) == 0)
-      copy = NetworkCopy::Sent;
+    if (sendOutbox(sb, box)) {
+      box.failure = appendJournalLine(files, sb.NetworkJournalFileNum, sb.networkJournalPath(), line);
+      if (box.failure == 0) copy = NetworkCopy::Sent;
+    }
   }
   sb.Lbl_NetworkJournalDown.setVisible(copy == NetworkCopy::Lost || networkOutboxPending(sb));
+  showSendFailure(sb, box.failure);
   return copy;
 }
 
@@ -952,7 +987,11 @@
   // A record on its way to the local journal when the station stopped
   // reaches it first.
   if (!network) finishJournalWrites(sb);
-  const bool outboxSent = !network || flushNetworkOutbox(sb);
+  int sendFailure = 0;
+  const bool outboxSent = !network || sendWaitingRecords(sb, sendFailure);
+  // Shown before the journal is read: a number from the reading is the later
+  // one and takes its place.
+  showSendFailure(sb, sendFailure);
   replayJournalFile(sb, JournalType);
   // A share that can be read but not written keeps them waiting: they are
   // this station's latest records, so they win over what the share says.
